The timeline benchmarks time a bare mouse move, but no mouse event with the button held. Carrying a card to a new place and pulling the edge between two cards both send a stream of events that must feel just as immediate, and a slowdown there would go unnoticed today. Please measure the cost of one drag event for both gestures: reordering in a progression of 64 one-beat cards, and resizing at 8 and at 16 bars. A gesture that never starts should show up as a benchmark error instead of a flattering number. The existing measurements should keep their names and meaning.

The opening comment promises the costs of the timeline's interaction that must stay imperceptible, but the only mouse event measured is the one in BM_TimelineMouseMove. That benchmark calls rig.move, so it covers hovering alone. The editor has a separate mouseDrag path, and it keeps state for a card that is being reordered and for an edge that is being resized. Neither state is ever entered here, so a regression in either gesture leaves every figure unchanged.

The two gestures probably cost very different amounts. A reorder drag most likely only works out where the card would land, through something like insertionIndexAtX, and asks for a repaint. A resize drag probably goes through the processor's moveBoundary, which should mean rendering the phrase again for each event. I have not confirmed either path, and that is one more reason to measure them separately: a single combined gesture would hide the cheap one behind the expensive one.

TimelineRig already has press and drag, which build mouse events and hand them straight to the editor. I can therefore press once before the timed loop and send one drag per iteration. Timing a whole press, drag and release would be the alternative, but it mixes the drop into the result, and a user feels the drop once while the drag events keep coming. I leave the gesture open at the end, since the rig is destroyed with it and the drop is not what I want to time.

For reordering I use the same 64 one-beat cards as the hover benchmark, so that the two figures can be compared. The pointer should also take the same path, which today is written inside the hover loop. I move that step into nextSweepX and let both benchmarks call it. The hover sequence does not change: x starts at 20, then 27, and so on up to 1105, which is the first value above 1100, and the next one is 20 again. Under the present lines the same values come out of the inline expression.

The reorder drag grabs the body of the first card at the point given by bodyOf, which is meant to be clear of the buttons and the resize zone. One drag 200 pixels to the right comes before the loop. It takes the pointer well past any plausible threshold between a click and a drag, so the timed events should all belong to a reorder already under way. The height of the grab point is kept for the whole sweep.

The resize drag needs more care. If successive events asked for the same beat, the processor might well return early, and the benchmark would then time almost nothing. So the pointer alternates between one beat to the right and one beat to the left of the edge where it was pressed. Each card made by wholeBars is four beats long, so a quarter of the card's width stands for one beat. With a card 136 pixels wide and its edge at x = 300, the events go to 334, 266, 334 and so on. The two targets lie about two beats apart, and the cards on both sides stay at roughly three to five beats, far from zero length.

The edge position and the width are read before the loop on purpose. Resizing probably lays the cards out again, so reading them in each iteration would make the targets drift. I take the edge of the second card because it lies near the left of the timeline and has a neighbour on its right, whereas the last card's edgeBounds is empty.

The resize benchmark runs at 8 and 16 bars. Eight is the processor's default length and sixteen is the largest one the engine allows, so the pair shows whether the cost of an event grows with the progression. The two results carry their argument in the benchmark name. The hover benchmark takes no argument and keeps its name, so earlier figures remain comparable.

The worst failure for a benchmark like this is a fast result from a gesture that never began, for example after a change to the card layout. The editor's members are public so that tests can read them, so I check reordering after the first drag and resizingEdge after the press. If either gesture has not started, SkipWithError reports it, in the same way that the menu benchmark already reports a missing display. Neither new benchmark opens a window, so neither needs such a display check of its own. The opening comment also has to mention the drags, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Costs of the timeline's interaction that must stay imperceptible: building the chord menu (253 items
-// in 14 menus), building and showing it, and a mouse move over the cards.
+// in 14 menus), building and showing it, a mouse move over the cards, and one mouse event of a drag that
+// reorders or resizes them.
 #include "ChordEditMenu.h"
 #include "TimelineTestRig.h"
 #include "WindowTestSupport.h"
@@ -8,6 +9,12 @@
 
 namespace
 {
+// The next x of a pointer that crosses the timeline in small steps and starts over past its right end.
+float nextSweepX (float x)
+{
+    return x > 1100.0f ? 20.0f : x + 7.0f;
+}
+
 void BM_BuildChordMenu (benchmark::State& state)
 {
     VornTest::TimelineRig rig (VornTest::wholeBars (8));
@@ -60,10 +67,56 @@
     for (auto _ : state)
     {
         rig.move ({ x, 200.0f });
-        x = x > 1100.0f ? 20.0f : x + 7.0f;
+        x = nextSweepX (x);
     }
 }
 BENCHMARK (BM_TimelineMouseMove)->Unit (benchmark::kMicrosecond);
+
+// One mouse event while a card is carried over the others; the drop is not measured.
+void BM_TimelineReorderDrag (benchmark::State& state)
+{
+    VornTest::TimelineRig rig (std::vector<double> (64, 1.0)); // as for the mouse move
+    const auto grabbed = VornTest::bodyOf (rig.card (0));
+    rig.press (grabbed);
+    rig.drag ({ grabbed.x + 200.0f, grabbed.y });
+
+    if (! rig.editor->reordering)
+    {
+        state.SkipWithError ("the drag did not pick up the card");
+        return;
+    }
+
+    float x = 20.0f;
+
+    for (auto _ : state)
+    {
+        rig.drag ({ x, grabbed.y });
+        x = nextSweepX (x);
+    }
+}
+BENCHMARK (BM_TimelineReorderDrag)->Unit (benchmark::kMicrosecond);
+
+// One mouse event while the edge between two cards is pulled, by the progression's length in bars.
+void BM_TimelineResizeDrag (benchmark::State& state)
+{
+    VornTest::TimelineRig rig (VornTest::wholeBars (static_cast<int> (state.range (0))));
+    const auto edge = rig.card (1).edgeBounds.getCentre();
+    float offset = rig.card (1).bounds.getWidth() / 4.0f; // one beat
+    rig.press (edge);
+
+    if (rig.editor->resizingEdge < 0)
+    {
+        state.SkipWithError ("the press did not take hold of the edge");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        rig.drag ({ edge.x + offset, edge.y });
+        offset = -offset; // to the other side: no event asks for the beat that the last one set
+    }
+}
+BENCHMARK (BM_TimelineResizeDrag)->Unit (benchmark::kMicrosecond)->Arg (8)->Arg (16);
 } // namespace
 
 // JUCE's GUI lives for the whole run and ends before the program's statics do.
